The user-action log loses or obscures the earlier value in two kinds of edit. When an edit empties a field, the details give only its caption, so nobody can see that it was cleared or what it held. When an identifier list changes, the earlier list appears as raw identifiers beside the new display text.

Details should say that the field was cleared and what it held. Earlier lists of linking fields should appear as record names, with "ID …" for a record that has no name or no longer exists. If those names match the new text exactly, keep the identifiers. Boolean entries stay as they are.

The details text of an edit is meant to answer two questions for each field: what it holds now, and what it held before. For an ordinary change it does. Editing Price from 10 to 12 appends ", Price: 12 (was 10)". The earlier value comes from `SavedValue()`, which `FormatChangeForLog` turns into `AOldText`, and the loop in `ChangeDetails` wraps it in `cWasText`.

The first gap is the emptied field. The loop appends the caption and then continues as soon as `newText` is empty. The earlier value has already been computed into `oldText` at that point, but the `continue` comes before the line that would print it. Clearing a Price of 10 therefore appends only ", Price". That reads like a boolean entry, and the number the user removed is gone from the entry.

The second gap is in `OldValueText`. An array value is taken as a list of identifiers and returned through `IDsToCommaText`. Suppose a Marks field goes from the records m1 and m2, named VIP and Debtor, to m2 alone, and its display text is the record's name. The entry then reads ", Marks: Debtor (was m1,m2)". The two halves speak different languages, and a reader has to look up each generated identifier to understand the change.

For the emptied field I want a short localized word in the place of the new value, so the rest of the line keeps its shape. With `cClearedText` the first example becomes ", Price: cleared (was 10)". Printing only "Price: (was 10)" would also keep the number, but it looks like a formatting fault, and the reader would have to infer that the field is empty now. The text needs an English and a Russian form, like `cWasText`, because it sits in the same sentence.

The condition has to be narrower than an empty `newText`. Some field kinds may have a value whose display text is empty, and calling such a field cleared would put a false statement into the log. So I also require `field->IsNull()`, a non-empty `oldText` and an edit. When any of these fails and there is no new text, the caption still stands alone as it does today.

Booleans fall out of this without special handling. `FormatChangeForLog` returns before setting either text for them, so `oldText` stays empty and the new condition cannot hold. Their bare caption does not tell a reader which way the flag went, but the comments describe that form as intended, and I leave it alone.

For the lists, the field itself can tell which table its identifiers belong to, through `GetLink`. That is better than teaching the log about particular field classes, since the call is virtual and answers False for kinds that are not references. When it gives no table, the comma text remains the right fallback: the identifiers are then all the log knows. I pass the remembered identifiers to the name lookup and ignore the current ones that `GetLink` also returns.

`DisplayNameByIDs` looks like the ready-made tool, but it names only the located records. In a log that is the wrong loss: if m1 has been deleted since, the earlier list would shrink to "Debtor" and seem unchanged. So I walk the identifiers and call `DisplayNameByID` for each one, which returns an empty string when the record is not found. An empty answer becomes "ID m1", and the entry reads ", Marks: Debtor (was ID m1, Debtor)". With both records present it reads ", Marks: Debtor (was VIP, Debtor)".

The "ID " wording already exists in `CurrentDisplayName` for a record without a name. I move it into a small helper, `RecordIDText`, so that both places use the same form. The result of `CurrentDisplayName` does not change, which matters because web commands and the cached name lists also use it.

Names can also hide a difference that identifiers showed. If a list changes from one record named VIP to another record with the same name, names alone would give "VIP (was VIP)", which tells the reader nothing. `OldValueText` therefore receives the new text as well, and when the earlier names are exactly that text the comma text is kept. That case gives what it gives today, which at least shows that a different record was meant.

Reading another table while an edit is being logged deserves care. The walk opens a `TNuvraTableReadGuard` on the linked table, and the bracket takes a reference and restores the current record when it ends. This also covers a field that links to its own table, because the loop needs its current record back for the next field. The nested reads inside `DisplayNameByID` are cheap while the outer one holds the table. Taking the first reference can load a table, and a failure there would propagate. The display text of a non-empty reference field probably reads the same table already, so the new exposure is mainly the emptied list.

One point still has to be checked: whether `GetLink` gives the table for a reference field whose current list is empty. Its contract promises False only for other kinds, so it probably does. If some kind answers False there, the entry still says cleared and falls back to the comma text, for example ", Marks: cleared (was m1,m2)". That is less readable but still correct, and it holds more than the bare caption does now.

The details are stored as free text with the user action, so entries already written keep their old wording and only new ones differ. Any test or report that expects the exact text of an emptied field or an earlier identifier list has to expect the new wording. I think nothing parses these texts back into values, but a quick search for consumers is worthwhile.

Tests should pin an emptied number as "Price: cleared (was 10)" and an ordinary change as "Price: 12 (was 10)". A boolean switched off should still give its caption alone. For lists I would cover two located records, one record deleted since, two different records sharing a name, and an emptied list. A link back to the edited table is worth a case too, followed by another modified field, to prove that the current record is the right one afterwards.

@@ -12,17 +12,52 @@
 namespace {
 // Appended after the new value when a field's remembered value has some text.
 constexpr TLocalizedText cWasText = {"(was %1)", "(было %1)"};
+// Stands in the place of the new value when an edit emptied a field whose remembered value has some text.
+constexpr TLocalizedText cClearedText = {"cleared", "очищено"};
 
 // The create date and time are shown by the record itself, never as a change.
 bool IsCreateDateTimeField(const TNuvraField* AField) {
   // These are the macro names that AddCreateDateTimeFields gives the create fields.
   return AField->Macro() == "CREATEDATE" || AField->Macro() == "CREATETIME";
 }
-// The remembered value as the field shows it; a list of identifiers as its comma text.
-std::string OldValueText(TNuvraField* AField, const TVariant& AValue) {
-  // An array is taken to be a list of identifiers and is shown as their comma text.
+
+// Stands for a record that has no display name, or that its table does not hold.
+std::string RecordIDText(const TID& AID) { return "ID " + AID; }
+
+// The display names of AIDs, records of ARefTo, joined with ", ". Unlike DisplayNameByIDs it leaves no
+// identifier out: one without a name is shown by RecordIDText, so the log still tells of a record that
+// was deleted since.
+std::string NamesForLog(TNuvraTable& ARefTo, const TIDs& AIDs) {
+  // One read around the whole walk keeps the table referenced from the first identifier to the last.
+  TNuvraTableReadGuard read(ARefTo);
+  std::string names;
+  for (const TID& id : AIDs) {
+    const std::string name = ARefTo.DisplayNameByID(id);
+    // RecordIDText is never empty, so names is empty only before the first identifier.
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? RecordIDText(id) : name;
+  }
+  return names;
+}
+
+// A remembered list of identifiers: the names of its records when AField links to a table, else the
+// comma text of the identifiers.
+std::string OldListText(TNuvraField* AField, const TIDs& AIDs, const std::string& ANewText) {
+  TNuvraTable* refTo = nullptr;
+  // The identifiers the field holds now; only the table is of use here.
+  TIDs currentIDs;
+  if (!AField->GetLink(refTo, currentIDs) || refTo == nullptr) return IDsToCommaText(AIDs);
+  std::string names = NamesForLog(*refTo, AIDs);
+  // Different records may share their names; "VIP (was VIP)" would hide the change, the identifiers do not.
+  if (names == ANewText) return IDsToCommaText(AIDs);
+  return names;
+}
+
+// The remembered value as the field shows it; ANewText is the text of the value that replaced it.
+std::string OldValueText(TNuvraField* AField, const TVariant& AValue, const std::string& ANewText) {
+  // An array is taken to be a list of identifiers.
   if (!AValue.IsArray()) return AField->AsSummaryValue(AValue, {});
-  return IDsToCommaText(VariantToIDs(AValue));
+  return OldListText(AField, VariantToIDs(AValue), ANewText);
 }
 }  // namespace
 
@@ -35,7 +70,7 @@
     if (!text.empty()) return text;
   }
   // Used when there is no display-name field or its text is empty.
-  return "ID " + Cur();
+  return RecordIDText(Cur());
 }
 
 std::string TNuvraTable::DisplayNameByID(const TID& AID) {
@@ -86,7 +121,8 @@
   // Boolean fields give no text, so ChangeDetails writes only their caption.
   if (dynamic_cast<TNuvraBooleanField*>(AField) != nullptr) return;
   ANewText = AField->AsDisplayText();
-  if (AIsEdit && AField->SavedValue()) AOldText = OldValueText(AField, *AField->SavedValue());
+  // The old text is given for an emptied field too; ChangeDetails then reports the field as cleared.
+  if (AIsEdit && AField->SavedValue()) AOldText = OldValueText(AField, *AField->SavedValue(), ANewText);
 }
 
 std::string TNuvraTable::ChangeDetails(const std::vector<TNuvraField*>& AFields, bool AIsEdit) {
@@ -106,10 +142,15 @@
     std::string oldText;
     FormatChangeForLog(field, AIsEdit, newText, oldText);
     details += ", " + field->Caption();
-    // The caption stands alone when there is no new text, as for booleans.
+    // An edit that emptied the field says so, provided that there is an old text to show with it. The null
+    // test keeps out a field that has a value but no display text.
+    if (AIsEdit && newText.empty() && !oldText.empty() && field->IsNull())
+      newText = GetLocalizedText(cClearedText);
+    // The caption stands alone when there is still no new text, as for booleans.
     if (newText.empty()) continue;
     details += ": " + newText;
-    // Example: editing Price from 10 to 12 appends ", Price: 12 (was 10)".
+    // Examples: editing Price from 10 to 12 appends ", Price: 12 (was 10)"; emptying it appends
+    // ", Price: cleared (was 10)".
     if (AIsEdit && !oldText.empty()) details += " " + FormatLocalizedText(cWasText, {oldText});
   }
   // With an empty display name, as in a single-record table, the details begin with ", ", which is
